Asking `DeviceEvents::messageFor` which window message a device event is posted as also writes that event's log line. The log is supposed to record what the amplifier sent, but a caller that only wants the mapping puts a report in it that never arrived, and asking twice writes the line twice. Finding the message for an event should leave the log untouched. Packets that go through `decode()` must still be logged exactly as today, with the same texts in the same order and each line ahead of its post. The messages themselves must not change.

`ToMessage` does two jobs at once. Its overloads choose the window message for an event, and many of them call `DebugLogA` on the way. `messageFor` is nothing more than a `std::visit` of `ToMessage`, so every call to it writes whatever the matching overload writes. Its name, its `const DeviceEvent&` parameter and its optional result all suggest a plain lookup, and nothing in that signature hints at output.

This matters because of what the log is for. A line such as `FLASH_SCENE_SAVE scene = 3` reads as "the amplifier reported this". `messageFor` is a public static member, so a caller can hand it an event built by hand, and the log then holds a report no packet ever carried. The mapping and the record of traffic have different triggers: the first answers a question, while the second belongs to the arrival of a packet.

A concrete input shows it. Take a `DspValueEvent` whose `sub` is `dsp::MAIN_VOLUME` and whose `value` is -12. Under the present code, `messageFor` writes `DSP_VOLUME OP_UPDATE, MVol = -12` and returns a `WM_DSP_VALUE` message with the subcommand in `wParam` and -12 in `lParam`. A second call writes the line again. With the two jobs separated, both calls return the same message contents and write nothing. When the same event comes out of `decode()`, the line is written once, just before the post.

The second case worth tracing is an event with no message. A `DspAckEvent` for `dsp::CH_TYPE` currently writes `DSP_CH_TYPE OP_ACK` and yields `std::nullopt`. Afterwards `messageFor` yields `std::nullopt` in silence, and `decode()` still writes the line although there is nothing to post. This case dictates where the logging call goes: it has to sit outside the `if` that tests the optional, otherwise acknowledgements, equalizer resets and unsupported reports would disappear from the log altogether.

I therefore want a second visitor, `ToLog`, that holds the log lines and returns `void`, and I want `decode()` to run it for each event at the top of the loop body. `ToMessage` keeps only the mapping. `messageFor` keeps its signature and its body, so its callers compile unchanged and get the same message back. The only thing they can notice is that the log stays quiet.

One alternative is a flag in `ToMessage` that switches the logging off. That would leave both jobs tangled in every overload that logs and add a condition to each of them, and `messageFor` would still need a way to choose the setting. Another is to have `decode()` visit `ToMessage` directly and give `messageFor` a silent twin. That would mean two copies of the mapping, which is precisely the part that must not drift. Splitting by job leaves one copy of each.

Order needs care. At present the line for an event is written while its message is being built, so it always precedes the post of that event, and the line for the second event of a packet follows the post of the first. If I logged all events in one loop and posted them in another, that interleaving would change, and a window thread that logs while handling a message could appear in a different position. Running `ToLog` on an event immediately before mapping the same event keeps today's sequence. The `dsp_ack_process` line for the packet stays ahead of the loop, as it is now.

The texts move verbatim, including their oddities: the spelling `verion` in the handshake line, the trailing comma and space in the `DSP_EQ_RESET` line, and the leading line breaks around `MCU_HANDSHAKE`. Someone may search old logs for those strings, and correcting them is a separate decision. The scene name also remains two writes, the `scene_name->index` lead and then the `LogHexDump` of its bytes, in that order.

Some events write nothing of their own today. The power-off delay returns its message without a line, and the per-channel reports, such as the compressor and the cross-source mix, go straight to the `dsp` helper. In `ToLog` I cover them with a single overload taking `const auto&`. Overload resolution prefers an ordinary function over a template when both match equally well, so the typed overloads still win for the events that do have a line. `std::span` in the signature of `decode()` already puts the file on C++20, so the abbreviated template is available.

That catch-all has a price. A new alternative in `DeviceEvent` would compile against `ToLog` without anybody deciding on its log line. I considered spelling out an empty overload for each silent event, but it would add a column of empty bodies to guard something that is not guarded now either, since an overload of `ToMessage` can already omit its line unnoticed. `ToMessage` itself gets no catch-all, so a new event kind still fails to compile until it is mapped, and that brings its author to this file, where `ToLog` stands right above.

Removing the log calls leaves several parameters unused. The overloads for `MemoryEvent`, `DspAckEvent`, `EqResetEvent`, `SceneNameEvent`, `SceneValidEvent` and `HandshakeEvent` need `e` only for their log text, so I drop the name there to avoid unused-parameter warnings. `SceneSavedEvent`, `SceneDeletedEvent`, `SceneIdEvent` and `KaraokeEvent` put a field of `e` into `wParam` or `lParam` and keep it. Every `return` in `ToMessage` stays as it is, record included.

A few comments must follow the code. The opening comment describes `decode()` as mapping each event through a single visitor, the line above `ToMessage` promises its log line, and the comment on the loop mentions only mapping and posting. I bring all three into line, and I add a short remark inside `messageFor` that it writes no log, because that is the property a later author could most easily undo by putting a `DebugLogA` back into the mapping.

Threading and cost barely move. `decode()` runs on the reading thread with the link's exchange lock held, and `ToLog` only formats and writes, as the overloads do today, so it takes on no new kind of work there. The extra expense is one more `std::visit` per event. The log functions return at once while the log is closed, so that visit is cheap in the normal case.

A test should open the log on a temporary stream and check two things. Calling `messageFor` with the main-volume event above, and with the `dsp::CH_TYPE` acknowledgement, should leave the stream empty, while the first returns `WM_DSP_VALUE` and the second returns nothing. Feeding a scene-saved packet through `decode()` should write its line exactly once, and an acknowledgement through `decode()` should be logged with no message queued. I should also check whether anything else calls `messageFor` and counts on its output in the log. That is probably not the case, because the comment on its declaration speaks only of the message it returns.

@@ -1,8 +1,9 @@
 /*
  * Decodes each packet the reading thread hands over into typed device events, logs them, and posts
  * the ones the window acts on as window messages that carry the event itself. decode() turns class
- * and body into a packet, asks decodeAnswer for its events and maps each one through messageFor, a
- * visitor over the event variant; an event mapped to no message is only logged. The window target
+ * and body into a packet, asks decodeAnswer for its events, logs each one through ToLog and maps
+ * it through messageFor, two visitors over the event variant; an event mapped to no message is
+ * only logged. The window target
  * is held weakly behind a mutex, so posting from any thread simply drops messages while no window
  * is set or after it is gone.
  */
@@ -32,13 +33,10 @@
 
 using Out = std::optional<WindowMessage>;
 
-// What each event is posted as, with its log line.
-struct ToMessage {
-    // The whole variant is kept, not just the visited alternative, so each message can carry it as
-    // its record.
-    const DeviceEvent& event;
-
-    Out operator()(const DspValueEvent& e) const {
+// What each event writes to the log. decode() runs it once per event, just before the event is
+// mapped and posted.
+struct ToLog {
+    void operator()(const DspValueEvent& e) const {
         if (e.sub == dsp::SOURCE) {
             DebugLogA("DSP_SOURCE_SWITCH OP=0x%x, source = 0x%x\n", OP_UPDATE, e.value);
         } else if (e.sub == dsp::MAIN_VOLUME) {
@@ -48,6 +46,58 @@
         } else {
             DebugLogA("DSP_VALUE 0x%02x, value = %d\n", e.sub, e.value);
         }
+    }
+    void operator()(const MemoryEvent& e) const {
+        DebugLogA("DSP_MEM_DATA: addr(0x%08x), data(0x%08x)\n", e.address, e.data);
+    }
+    void operator()(const DspAckEvent& e) const {
+        if (e.sub == dsp::MAIN_VOLUME) DebugLogA("DSP_VOLUME OP_ACK\n");
+        if (e.sub == dsp::CH_TYPE) DebugLogA("DSP_CH_TYPE OP_ACK\n");
+    }
+    void operator()(const EqResetEvent& e) const {
+        DebugLogA("DSP_EQ_RESET OP=0x%x, scene =%d, \n", OP_UPDATE, e.scene);
+    }
+    void operator()(const UnsupportedEvent&) const {
+        DebugLogA("!!! NOT SUPPORT MSG\n");
+    }
+    void operator()(const SceneSavedEvent& e) const {
+        DebugLogA("FLASH_SCENE_SAVE scene = %d\n", e.scene);
+    }
+    void operator()(const SceneDeletedEvent& e) const {
+        DebugLogA("FLASH_SCENE_DELETE scene = %d\n", e.scene);
+    }
+    void operator()(const SceneNameEvent& e) const {
+        DebugLogA("scene_name->index(%d), name -->> ", e.index);
+        LogHexDump("", e.name.data(), e.name.size());
+    }
+    void operator()(const SceneIdEvent& e) const {
+        DebugLogA("FLASH_SCENE_ID current scene id = %d\n", e.id);
+    }
+    void operator()(const SceneValidEvent& e) const {
+        DebugLogA("FLASH_SCENE_VALID valid scene = %d\n", e.mask);
+    }
+    void operator()(const LoaderEvent&) const {
+        DebugLogA("\nMCU_HANDSHAKE\n");
+    }
+    void operator()(const HandshakeEvent& e) const {
+        DebugLogA("\nMCU_HANDSHAKE\n");
+        DebugLogA("model = %d, master verion = %d, slave verion = %d\n", e.model, e.masterVersion,
+                  e.slaveVersion);
+    }
+    void operator()(const KaraokeEvent& e) const {
+        DebugLogA("KTV report %d, value=%d\n", e.report, e.value);
+    }
+    // The remaining events, the per-channel reports and the power-off delay, write no line.
+    void operator()(const auto&) const {}
+};
+
+// What each event is posted as. Writes no log: that is ToLog's part.
+struct ToMessage {
+    // The whole variant is kept, not just the visited alternative, so each message can carry it as
+    // its record.
+    const DeviceEvent& event;
+
+    Out operator()(const DspValueEvent& e) const {
         // wParam holds the subcommand, so one WM_DSP_VALUE handler can switch on it; lParam holds
         // the reported value.
         return message(WM_DSP_VALUE, e.sub, e.value, event);
@@ -66,57 +116,42 @@
     Out operator()(const InputTrimEvent&) const { return dsp(dsp::INPUT_MIX_TRIM); }
     Out operator()(const CompressorEvent&) const { return dsp(dsp::COMPRESSOR); }
     Out operator()(const CrossMixEvent&) const { return dsp(dsp::CROSS_SOURCE_MIX); }
-    Out operator()(const MemoryEvent& e) const {
-        DebugLogA("DSP_MEM_DATA: addr(0x%08x), data(0x%08x)\n", e.address, e.data);
+    Out operator()(const MemoryEvent&) const {
         return message(WM_MEM_VALUE, dsp::MEM_DATA, 0, event);
     }
-    Out operator()(const DspAckEvent& e) const {
-        if (e.sub == dsp::MAIN_VOLUME) DebugLogA("DSP_VOLUME OP_ACK\n");
-        if (e.sub == dsp::CH_TYPE) DebugLogA("DSP_CH_TYPE OP_ACK\n");
+    Out operator()(const DspAckEvent&) const {
         // No message: decode() posts nothing for acknowledgements, equalizer resets or unsupported
         // reports.
         return std::nullopt;
     }
-    Out operator()(const EqResetEvent& e) const {
-        DebugLogA("DSP_EQ_RESET OP=0x%x, scene =%d, \n", OP_UPDATE, e.scene);
+    Out operator()(const EqResetEvent&) const {
         return std::nullopt;
     }
     Out operator()(const UnsupportedEvent&) const {
-        DebugLogA("!!! NOT SUPPORT MSG\n");
         return std::nullopt;
     }
     Out operator()(const SceneSavedEvent& e) const {
-        DebugLogA("FLASH_SCENE_SAVE scene = %d\n", e.scene);
         return message(WM_SCENE_VALUE, static_cast<uintptr_t>(e.scene), 0, event);
     }
     Out operator()(const SceneDeletedEvent& e) const {
-        DebugLogA("FLASH_SCENE_DELETE scene = %d\n", e.scene);
         return message(WM_SCENE_DELETED, static_cast<uintptr_t>(e.scene), 0, event);
     }
-    Out operator()(const SceneNameEvent& e) const {
-        DebugLogA("scene_name->index(%d), name -->> ", e.index);
-        LogHexDump("", e.name.data(), e.name.size());
+    Out operator()(const SceneNameEvent&) const {
         // Names and validity share WM_SCENE_VALUE with saved scenes; their wParam holds a marker
         // constant in place of a scene number.
         return message(WM_SCENE_VALUE, kSceneNameEvent, 0, event);
     }
     Out operator()(const SceneIdEvent& e) const {
-        DebugLogA("FLASH_SCENE_ID current scene id = %d\n", e.id);
         // The current scene id travels in lParam, with flash::SCENE_ID in wParam.
         return message(WM_SCENE_ID, flash::SCENE_ID, e.id, event);
     }
-    Out operator()(const SceneValidEvent& e) const {
-        DebugLogA("FLASH_SCENE_VALID valid scene = %d\n", e.mask);
+    Out operator()(const SceneValidEvent&) const {
         return message(WM_SCENE_VALUE, kSceneValidEvent, 0, event);
     }
     Out operator()(const LoaderEvent&) const {
-        DebugLogA("\nMCU_HANDSHAKE\n");
         return message(WM_DEVICE_IN_LOADER, 0, 0, event);
     }
-    Out operator()(const HandshakeEvent& e) const {
-        DebugLogA("\nMCU_HANDSHAKE\n");
-        DebugLogA("model = %d, master verion = %d, slave verion = %d\n", e.model, e.masterVersion,
-                  e.slaveVersion);
+    Out operator()(const HandshakeEvent&) const {
         return message(WM_MCU_VALUE, mcu::HANDSHAKE, 0, event);
     }
     Out operator()(const PowerOffDelayEvent& e) const {
@@ -124,7 +159,6 @@
         return message(WM_MCU_VALUE, mcu::POWER_OFF_DELAY, e.ms, event);
     }
     Out operator()(const KaraokeEvent& e) const {
-        DebugLogA("KTV report %d, value=%d\n", e.report, e.value);
         // Report number in wParam, its value in lParam.
         return message(WM_KTV_VALUE, static_cast<uintptr_t>(e.report), e.value, event);
     }
@@ -151,6 +185,7 @@
 }
 
 std::optional<WindowMessage> DeviceEvents::messageFor(const DeviceEvent& event) {
+    // Writes no log, so asking for a message leaves no trace of a report that never came in.
     // std::visit needs an overload of ToMessage for every alternative of DeviceEvent, so a new
     // event kind does not compile until it is mapped here.
     return std::visit(ToMessage{event}, event);
@@ -160,9 +195,10 @@
     const std::optional<Packet> packet = packetOf(cls, body);
     if (!packet) return;  // no subcommand and operation: nothing to decode
     if (cls == CMD_DSP) DebugLogA("dsp_ack_process: cmd(0x%08x)\n", packet->sub);
-    // One packet can decode into several events; each is mapped and posted in the order the codec
-    // returned them.
+    // One packet can decode into several events; each is logged, mapped and posted in the order the
+    // codec returned them.
     for (const DeviceEvent& e : decodeAnswer(*packet, mContext)) {
+        std::visit(ToLog{}, e);
         if (std::optional<WindowMessage> m = messageFor(e)) post(std::move(*m));
     }
 }
